The launch code says the same things more than once. The window size lookup writes the Galaxy log flag in two places and keeps the fallback ratio apart from the size table. `onLaunch` has to unpack that result through an out-parameter. `restoreLanguage` holds the stored popup pick in two variables and reassigns the number meant for the host halfway through. Please simplify this so that the outcome for a screen size, and the number sent to the host, are each decided in one place. Ratios, log lines, `LanguageID` and the calls to the host must stay exactly as they are.

The size table is a list of `ScreenRow` entries, each with a width, a height, a ratio and a log flag. `scaleingRatioForWindow` walks that table, but the answer for an unlisted size does not live there. Its ratio is the separate constant `kOtherScreenRatio`, and its log flag is the `false` written at the top of the function. So the result for a miss is spread over two statements and a constant, while the result for a hit is a single row.

That split is what makes the function longer than its job. It checks `logsGalaxy` for null twice, writes through it up to twice, and has two return statements. If a row ever carries another property, someone has to remember to reset it before the loop as well as copy it inside the loop. Nothing is wrong with the values today; the weakness is that one decision is expressed in several pieces.

`onLaunch` pays for the same shape. It declares a `logs` variable, passes its address, receives the ratio as the return value, and then uses the two halves separately. What it really wants is the row that applies to `frame`. Since it sits in the same source file as the table, it has no need to go through an interface built around an optional pointer.

I therefore make the fallback a row of its own, `kOtherScreen`, with ratio 0.85 and the log flag false, and put the search into a file-local function, `screenFor`, that always produces a row. `scaleingRatioForWindow` then takes that row, copies the flag if the pointer is not null, and returns the ratio. `onLaunch` reads `logs` and `ratio` from the same kind of row. The public static function keeps its signature and its default argument, so whatever calls it with or without the pointer still compiles and gets the same answer.

Another way would be to append a catch-all entry to `kScreens` and treat the last one specially. I prefer not to, because a catch-all has no meaningful width and height, and the loop would need an extra condition to recognise it. A named row outside the table says the same thing without a sentinel. `screenFor` returns the row by value: it is only three floats and a bool, and this way nobody has to think about the lifetime of a reference when the size argument is a temporary.

The row can also hold a `ve::Size` instead of two loose floats. `ve::Size` already has an exact `operator==` on width and height, which is precisely the comparison the loop spells out by hand, and `frame` in `onLaunch` is already a `ve::Size`. Its constructors are `constexpr`, so the table stays a compile-time constant. The sizes in the table are all different, so at most one row can match and the order of the rows has no effect on the result; the comment above the table can say so.

Two inputs show that the results hold. For 1080 by 1920 the present loop clears the flag, reaches the fourth row, sets the flag to true and returns 0.80; with the row lookup the same entry comes back and gives true and 0.80 in one step. For 1920 by 1080 the present loop matches nothing, so the flag stays false and the ratio is 0.85; the lookup then yields `kOtherScreen`, which carries the same two values. A NaN dimension equals nothing under either comparison and also ends at 0.85 with the flag false.

`restoreLanguage` has a similar repetition. `hostNumber` starts as `LanguageID`, and when `IsLocalAppLanguage` is set a second variable, `pick`, is read, used twice, and finally copied into `hostNumber`. The reader has to follow that reassignment to learn what the last call to the host sends. Choosing the number once, as the stored pick when the flag is set and as `LanguageID` otherwise, lets it be `const` and makes `pick` unnecessary.

The choice has to happen before `LanguageID` is assigned, and it does. With the flag set and a stored pick of 4, the present code calls `My_LanguageCodeIs(4)`, sets `LanguageID` to 41 and calls `My_LanguageCodeIs(4)` again; the simpler form makes the same two calls around the same assignment. With the flag unset and `LanguageID` at 13, both forms make a single call with 13 and leave `LanguageID` alone. The integer is still read only when the flag is set, and it still defaults to 0.

The second call with the same pick looks redundant, and it is tempting to drop it during this cleanup. I keep it, because the host receives those calls and its reaction to a repeated number is not something I can settle from this function. Removing it would be a change of behaviour and deserves its own decision. The order matters too: the first call goes out before `LanguageID` changes, so I leave it where it is.

Tests should pin down the outcomes rather than the new structure. For the sizes, that means each of the six listed pairs with its ratio and flag, a swapped pair such as 1920 by 1080, a flag that starts true and must come back false on a miss, and a call without the pointer. For the language, it means the sequence of numbers sent to the host and the final `LanguageID`, both with and without a stored pick. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -18,41 +18,50 @@
 
 namespace {
 struct ScreenRow {
-    float width, height, ratio;
+    ve::Size size;
+    float ratio;
     bool logs;
 };
-// Checked in this order; anything else is 0.85.
+// Every size is listed once, so the order has no effect; anything else takes kOtherScreen.
 constexpr ScreenRow kScreens[] = {
-    {600, 1024, 0.82f, false}, {540, 960, 0.82f, false},  {1080, 1776, 0.82f, false},
-    {1080, 1920, 0.80f, true}, {720, 1280, 0.80f, true}, {800, 1280, 0.85f, true},
+    {{600, 1024}, 0.82f, false},
+    {{540, 960}, 0.82f, false},
+    {{1080, 1776}, 0.82f, false},
+    {{1080, 1920}, 0.80f, true},
+    {{720, 1280}, 0.80f, true},
+    {{800, 1280}, 0.85f, true},
 };
-constexpr float kOtherScreenRatio = 0.85f;
+// The row for every unlisted size; its own size is not compared with anything.
+constexpr ScreenRow kOtherScreen = {{}, 0.85f, false};
+
+// The row that applies to a window size in pixels.
+ScreenRow screenFor(const ve::Size& size) {
+    for (const ScreenRow& row : kScreens) {
+        if (size == row.size) return row;
+    }
+    return kOtherScreen;
+}
 }  // namespace
 
 // Both sides must match a row exactly, width first: 1080 x 1920 gives 0.80 and sets the log flag,
-// while 1920 x 1080 matches nothing and gives 0.85. The flag is cleared up front, so a miss leaves
-// it false; a null pointer is allowed.
+// while 1920 x 1080 matches nothing and gives 0.85. The flag is written on a miss too, as false;
+// a null pointer is allowed.
 float GameApplication::scaleingRatioForWindow(float width, float height, bool* logsGalaxy) {
-    if (logsGalaxy) *logsGalaxy = false;
-    for (const ScreenRow& row : kScreens) {
-        if (width == row.width && height == row.height) {
-            if (logsGalaxy) *logsGalaxy = row.logs;
-            return row.ratio;
-        }
-    }
-    return kOtherScreenRatio;
+    const ScreenRow screen = screenFor(ve::Size(width, height));
+    if (logsGalaxy) *logsGalaxy = screen.logs;
+    return screen.ratio;
 }
 
 void GameApplication::restoreLanguage() {
     ve::KeyValueStore* store = ve::KeyValueStore::getInstance();
-    int hostNumber = LanguageID;
+    const bool picked = store->getBool("IsLocalAppLanguage", false);
+    // The host is told the stored pick if there is one, otherwise the LanguageID in force.
+    const int hostNumber = picked ? store->getInt("MyMultiLanguageID", 0) : LanguageID;
     // The store holds the popup pick, not a language number: pick 4 becomes LanguageID 41. With no
     // stored pick, LanguageID keeps the value it had.
-    if (store->getBool("IsLocalAppLanguage", false)) {
-        int pick = store->getInt("MyMultiLanguageID", 0);
-        demoClass::My_LanguageCodeIs(pick);
-        LanguageID = languageIdForPick(pick);
-        hostNumber = pick;
+    if (picked) {
+        demoClass::My_LanguageCodeIs(hostNumber);
+        LanguageID = languageIdForPick(hostNumber);
     }
     demoClass::My_LanguageCodeIs(hostNumber);
     VE_LOG("Value of language id is %d", LanguageID);
@@ -65,10 +74,9 @@
 
     // Read before the design resolution is set below, because the size table is in device pixels.
     ve::Size frame = director->getWinSize();
-    bool logs = false;
-    float ratio = scaleingRatioForWindow(frame.width, frame.height, &logs);
-    if (logs) VE_LOG("TEst1 Done GALXY S4");
-    ScaleingRatio.store(ratio);
+    const ScreenRow screen = screenFor(frame);
+    if (screen.logs) VE_LOG("TEst1 Done GALXY S4");
+    ScaleingRatio.store(screen.ratio);
 
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight);
 
